RagdollFactory walks its lists with more bookkeeping than the work needs. The weapon lookup counts an unsigned index down with a guard against wrapping, the colour draw casts between index types, the two hands of a recipe are matched through parallel arrays, and the weapon table is built as one array and then copied. A reader has to verify the arithmetic before seeing the intent. Please express these places in plain standard C++ that states what is searched, filled or paired. Damage values, row order, drawn colours and the order in which hands are armed must stay the same.

The factory does several small jobs on lists: it tests whether a weapon is kept, fills the weapon table, finds a row in it, deals colour indexes and arms two hands. None of this is wrong today. The weakness is that each job is written as mechanics, so a reader first has to check bounds, casts or matching subscripts. Only after that is it clear that the code means "is it in the list" or "find the last match". The standard library has names for most of these operations.

FindWeaponDef is the clearest case. It loops with size_t i = weaponDefs.size(); i-- > 0; and needs a two-line comment to explain why the test comes before the decrement. The loop is correct, but it is a shape that people easily break when they tidy it. What the function wants is the last row whose type matches, and std::find_if over rbegin() and rend() says that directly. No index is left that could wrap.

The result has to remain a pointer into weaponDefs, because a caller such as the weapon store keeps it as a WeaponDef const*. Dereferencing the reverse iterator gives a reference to the element itself, so &*found is the same address that &weaponDefs[i] gives today. The function is const, so the iterators are const as well and the pointer type fits. When nothing matches, the comparison with rend() leads to nullptr, as the fall-through does now.

ITEM_KATANA works as an example. The table has 32 rows and this one is at index 27. The present loop tests indexes 31, 30, 29 and 28, then matches at 27 and returns the row with damage 75. The reverse search visits the same rows in the same sequence and returns the same row. For an empty table, the present loop body never runs, and in the new form rbegin() equals rend(), so both give nullptr.

InitWeaponDef builds a static const array called kRows and then copies it into weaponDefs through std::begin and std::end. The array has no other use in the function, so it is a detour. A braced list assigned straight to weaponDefs has the same effect: assignment replaces the old contents, so a second call still does not double the rows. I considered keeping assign and passing it the list, but plain assignment reads better and needs no extra explanation.

Since the order of the rows carries meaning, I also want one row per line there. Lookups run from the end, and the first row doubles as the fallback damage, yet three rows now share most lines, so the sequence has to be read across and down. With a single column, the first and last rows are obvious, and a later insertion touches one line. I keep the sequence and every number exactly: ITEM_GLOVE stays first with damage 25 and ITEM_SMALL_ROCK stays last.

The comments in that function need to move with the code. One sits above the array and the other sits between the array and the assign call, a position that disappears. I join them above the assignment, keeping all three facts: the search direction, the fallback role of the first row, and replacement instead of appending. Somebody about to add a weapon then meets those rules before the rows and not after them.

GetRandomColorID has two pieces of index work. It refills colourPool by pushing 0, 1, 2 and so on, with a cast of botColours.size() in the loop condition. Then it draws by computing a size_t index, reading the element, and casting the index to std::ptrdiff_t to erase it. Resizing the pool and calling std::iota states the refill plainly. For the draw, one iterator can serve both the read and the erase, so the position is computed once.

The draw must give the same colours for the same random sequence. std::rand() is never negative, so its remainder by the pool size is the same number whether the size is taken as size_t or as std::ptrdiff_t. There is still a single call to std::rand() per draw. I would not switch to the <random> engines here: that would change the sequence of colours, and choosing a different generator is a separate decision.

Suppose botColours holds three colours, the pool is empty and std::rand() gives 7 twice. Today the pool becomes 0, 1, 2, then 7 % 3 is 1, so the function returns 1 and leaves 0 and 2. The next draw takes 7 % 2, again 1, and returns 2. The iterator version picks the element at offset 1 both times and gives the same results. With no colours, resize(0) leaves the pool empty, and the existing check returns 0 before any remainder by zero can occur.

One detail matters with the iterator: the value has to be copied out before erase, since erasing invalidates the iterator. The present code copies the id first as well, and I keep that sequence. The refill only runs on an empty pool, so resize never has to preserve old entries, and std::iota overwrites the zeros it leaves.

In SetRagdollAbility, hands and slots are two arrays joined only by the subscript i. If someone reorders one of them, the left weapon lands in the right hand and the compiler has no objection. A small local struct with slot and item puts each pair on one line, and a range-based for loop removes the subscript. I prefer named members to std::pair, because first and second would bring back the guessing. A recipe with ITEM_NONE on the left and ITEM_KATANA on the right still skips the first entry and builds one plug-in for BODY_RIGHT_HAND_BLOCK.

IsKeptWeapon is a membership test written as a loop with two returns, and std::find over kKeptWeapons compared with std::end expresses it in one statement. A switch over the enumerators would also work, but it would scatter the list among case labels, while the named array already reads well. The includes need <algorithm> for the searches and <numeric> for std::iota. I also name <iterator> and <cstddef>, since std::begin, std::end and std::ptrdiff_t are used directly.

Existing tests already touch this ground: one expects WeaponDamage(ITEM_LIGHTNING) to be 110, and another collects dealt colour indexes. Useful additions would be a duplicated type in weaponDefs, where the later row must win, and a lookup in an emptied table, which must give null. A seeded comparison of colour draws is less attractive, because std::rand() differs between platforms. Checking that one full round has no repeats is the sturdier test. Function signatures stay as they are, so callers need no change.

@@ -27,8 +27,12 @@
 #include "fighters/skills/RDSkillKi.h"
 #include "fighters/skills/RDSkillLightning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -45,11 +49,7 @@
 // as one to re-arm.
 bool IsKeptWeapon(RDItemTypeEnum type)
 {
-    for (RDItemTypeEnum kept : kKeptWeapons) {
-        if (kept == type)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(kKeptWeapons), std::end(kKeptWeapons), type) != std::end(kKeptWeapons);
 }
 
 // One kind's look. The table below is indexed by the BotType value, so its rows must keep the
@@ -130,37 +130,53 @@
 
 void RagdollFactory::InitWeaponDef()
 {
-    // Lookups search from the last row back, so the order matters.
-    static const WeaponDef kRows[] = {
-        {ITEM_GLOVE, 3, 25, 0},       {ITEM_CLAW, 4, 40, 0},       {ITEM_SAIS, 5, 50, 0},
-        {ITEM_SABRE, 5, 50, 0},       {ITEM_SWORD, 6, 60, 0},      {ITEM_HAMMER, 7, 60, 0},
-        {ITEM_SMALL_AXE, 6, 70, 0},   {ITEM_CSWORD, 7, 75, 0},     {ITEM_AXE, 8, 90, 0},
-        {ITEM_SPEAR, 8, 100, 0},      {ITEM_LIGHTSABER, 10, 125, 0}, {ITEM_SHURIKEN, 3, 40, 0},
-        {ITEM_KUNAI, 3, 40, 0},       {ITEM_GUN, 4, 50, 0},        {ITEM_SNIPER, 6, 50, 0},
-        {ITEM_BOMB, 5, 75, 0},        {ITEM_KI_BALL, 7, 75, 0},    {ITEM_AIR, 8, 75, 0},
-        {ITEM_BOMB_FROZEN, 9, 75, 0}, {ITEM_BOMB_BLASH, 9, 75, 0}, {ITEM_FIRE, 9, 100, 0},
-        {ITEM_LIGHTNING, 10, 110, 0}, {ITEM_LAZER, 11, 125, 0},    {ITEM_ROCK, 1, 50, 0},
-        {ITEM_TREE_KNIFE, 1, 40, 0},  {ITEM_PUMA_CLAW, 1, 50, 0},  {ITEM_ICE, 9, 90, 0},
-        {ITEM_KATANA, 8, 75, 0},      {ITEM_FIRE_SPEAR, 1, 110, 0}, {ITEM_NAVY_SWORD, 8, 75, 0},
-        {ITEM_MODERN_GUN, 1, 50, 0},  {ITEM_SMALL_ROCK, 1, 25, 0},
+    // Lookups search from the last row back, so the order matters. The first row is also the
+    // fallback in WeaponDamage, so moving it changes the damage of types without a row. The
+    // assignment replaces the rows rather than appending, so another call does not double them.
+    weaponDefs = {
+        {ITEM_GLOVE, 3, 25, 0},
+        {ITEM_CLAW, 4, 40, 0},
+        {ITEM_SAIS, 5, 50, 0},
+        {ITEM_SABRE, 5, 50, 0},
+        {ITEM_SWORD, 6, 60, 0},
+        {ITEM_HAMMER, 7, 60, 0},
+        {ITEM_SMALL_AXE, 6, 70, 0},
+        {ITEM_CSWORD, 7, 75, 0},
+        {ITEM_AXE, 8, 90, 0},
+        {ITEM_SPEAR, 8, 100, 0},
+        {ITEM_LIGHTSABER, 10, 125, 0},
+        {ITEM_SHURIKEN, 3, 40, 0},
+        {ITEM_KUNAI, 3, 40, 0},
+        {ITEM_GUN, 4, 50, 0},
+        {ITEM_SNIPER, 6, 50, 0},
+        {ITEM_BOMB, 5, 75, 0},
+        {ITEM_KI_BALL, 7, 75, 0},
+        {ITEM_AIR, 8, 75, 0},
+        {ITEM_BOMB_FROZEN, 9, 75, 0},
+        {ITEM_BOMB_BLASH, 9, 75, 0},
+        {ITEM_FIRE, 9, 100, 0},
+        {ITEM_LIGHTNING, 10, 110, 0},
+        {ITEM_LAZER, 11, 125, 0},
+        {ITEM_ROCK, 1, 50, 0},
+        {ITEM_TREE_KNIFE, 1, 40, 0},
+        {ITEM_PUMA_CLAW, 1, 50, 0},
+        {ITEM_ICE, 9, 90, 0},
+        {ITEM_KATANA, 8, 75, 0},
+        {ITEM_FIRE_SPEAR, 1, 110, 0},
+        {ITEM_NAVY_SWORD, 8, 75, 0},
+        {ITEM_MODERN_GUN, 1, 50, 0},
+        {ITEM_SMALL_ROCK, 1, 25, 0},
     };
-    // Replaces the rows rather than appending, so another call does not double them. The first row
-    // is also the fallback in WeaponDamage, so moving it changes the damage of types without a
-    // row.
-    weaponDefs.assign(std::begin(kRows), std::end(kRows));
 }
 
 // If a type is listed twice, the later row wins. The pointer goes into weaponDefs and is invalid
 // once that vector is refilled.
 WeaponDef const* RagdollFactory::FindWeaponDef(int type) const
 {
-    // Testing before the decrement lets the unsigned index run from size - 1 down to 0 without
-    // wrapping; an empty table skips the loop.
-    for (size_t i = weaponDefs.size(); i-- > 0;) {
-        if (weaponDefs[i].type == type)
-            return &weaponDefs[i];
-    }
-    return nullptr;
+    // The reverse iterators make the last matching row the first one found.
+    const auto found = std::find_if(weaponDefs.rbegin(), weaponDefs.rend(),
+                                    [type](WeaponDef const& row) { return row.type == type; });
+    return found != weaponDefs.rend() ? &*found : nullptr;
 }
 
 int32_t RagdollFactory::WeaponDamage(int type) const
@@ -178,16 +194,16 @@
 int32_t RagdollFactory::GetRandomColorID()
 {
     if (colourPool.empty()) {
-        for (int32_t i = 0; i < static_cast<int32_t>(botColours.size()); ++i)
-            colourPool.push_back(i);
+        colourPool.resize(botColours.size());
+        std::iota(colourPool.begin(), colourPool.end(), 0);
     }
     // Still empty after refilling means there are no colours at all. The 0 is then no valid index,
     // which is why CreateEnemy checks botColours before using it.
     if (colourPool.empty())
         return 0;
-    const size_t i = static_cast<size_t>(std::rand()) % colourPool.size();
-    const int32_t id = colourPool[i];
-    colourPool.erase(colourPool.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto drawn = colourPool.begin() + std::rand() % static_cast<std::ptrdiff_t>(colourPool.size());
+    const int32_t id = *drawn;
+    colourPool.erase(drawn);
     return id;
 }
 
@@ -384,14 +400,20 @@
     fighter->damageMultiplier = recipe.powerFactor;
 
     if (recipe.armed) {
-        const RDItemTypeEnum hands[2] = {recipe.leftHandItem, recipe.rightHandItem};
-        const BodyTypeEnum slots[2] = {BODY_LEFT_HAND_BLOCK, BODY_RIGHT_HAND_BLOCK};
-        for (int i = 0; i < 2; ++i) {
+        struct ArmedHand {
+            BodyTypeEnum slot;
+            RDItemTypeEnum item;
+        };
+        const ArmedHand hands[] = {
+            {BODY_LEFT_HAND_BLOCK, recipe.leftHandItem},
+            {BODY_RIGHT_HAND_BLOCK, recipe.rightHandItem},
+        };
+        for (ArmedHand const& hand : hands) {
             // An empty hand must be skipped, or CreateRDPlugin would build a plug-in around no
             // item.
-            if (hands[i] == ITEM_NONE)
+            if (hand.item == ITEM_NONE)
                 continue;
-            std::unique_ptr<RDPlugin> plugin = CreateRDPlugin(slots[i], hands[i], recipe.handPluginValue);
+            std::unique_ptr<RDPlugin> plugin = CreateRDPlugin(hand.slot, hand.item, recipe.handPluginValue);
             plugin->value *= fighter->damageMultiplier;
             AddRDPlugin(fighter, std::move(plugin));
         }
